The release feed's turn-taking in the test double is spread over several places. The "no release" answer is written out twice, a comment has to warn that the script must not be empty in either of them, and the feed's handler clamps an index that keeps growing past the end of the list. The "/downloads/" path is likewise spelled three times: in the route, in the handler that cuts the name out, and in file_url(). Keep each rule in one place, so that a later change cannot miss a copy. Replies, their order and the URLs must stay as they are.

The feed answers from a list of replies and an index called next. Three separate pieces of code have to agree for that to work. The default initialiser of script holds a single 404, script() substitutes the same 404 when it is given an empty list, and the feed's handler picks an entry with std::min(state->next, state->script.size() - 1). The expression size() - 1 only makes sense when the list has at least one entry, which is why the comment on the member says it must never be empty "here or in script()".

That comment is the real symptom. It asks whoever touches one place to remember two others. If somebody changed the wording of the "no release" answer in script() and not in the initialiser, a fresh ReleaseRoutes and one that was reset with an empty list would answer differently, and the compiler would have nothing to say about it. If somebody dropped the substitution, size() - 1 would wrap around, and at() would throw from inside a request handler.

I want State to own the rule, because State owns the data. It gets a restart() that takes a list, puts the 404 in when the list is empty and sets next to 0. Its constructor calls restart({}), so the initial state and the reset state come from the same line. It also gets a take() that gives the reply that is due and moves on. The handler then records the check and returns state->take(), and script() locks and calls restart().

Inside take() I prefer to stop the index at the last entry over clamping it at every read. Once next is always a valid index, the lookup is plain script[next], and the only condition left is whether there is another entry to move to, next + 1 < script.size(). With two replies, three checks today read entries min(0, 1) = 0, min(1, 1) = 1 and min(2, 1) = 1, and next ends at 3. With take() the same three checks read entries 0, 1 and 1, and next stays at 1 after the first one. With the single default reply, next never leaves 0, and the 404 repeats exactly as it does now.

One detail in take() deserves care. It binds a reference to the entry before it advances next, and returns a copy of that entry. Advancing only changes the integer and does not touch the vector, so the reference is still good when the copy is made. The copy is made while the handler's lock_guard is alive, as it is today, so a concurrent script() cannot replace the list halfway through.

I considered letting restart() and take() lock the mutex themselves, which would shorten script() a little more. The feed's handler, however, appends to checks and picks the reply under one lock, and I want to keep those two steps together. With a non-recursive std::mutex, a locking take() called from there would deadlock unless the lock were split. So the callers keep the lock, and the comment on the members says so. The constructor needs no lock, since nobody else has the object yet.

The download path has the same kind of problem on a smaller scale. The string "/downloads/" appears in the pattern that is registered, in the string_view whose size decides where the file name starts, and in file_url(). These have to match, or a URL from file_url() leads to a 404 or to a wrongly cut name. A single constant, kDownloads, can serve all of them. For "a.dmg", file_url() still gives base_ followed by "/downloads/a.dmg", and the handler still drops the first 11 characters of the path and looks up "a.dmg". I make it a constexpr string_view and not a std::string so that it involves no initialisation at run time, at the price of two explicit conversions where strings are joined.

Nothing changes for callers. The updater tests count entries from checks() and offer the URLs that file_url() builds for names they registered with set_file(), and the download benchmark uses the same pair. The signatures, the order in which a check is recorded before its reply is chosen, and the text of the 404 all remain. The header only forward-declares State, so giving it a constructor and two functions needs no change there.

The behaviour worth pinning down in a test is the turn itself: a feed that was never scripted and one scripted with an empty list give the same 404, two replies give the first once and then the second repeatedly, and a new script() after several checks starts again from its first reply. That last case matters most, because it shows that restart() really puts next back to 0 when the new list is shorter than the old one.

@@ -4,16 +4,42 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ostravane_testing {
 
+namespace {
+
+// The path that every file is served under, in front of its name.
+constexpr std::string_view kDownloads = "/downloads/";
+
+}  // namespace
+
 struct ReleaseRoutes::State {
   std::mutex mutex;
-  // Never empty, here or in script(), which the clamped index in the feed's handler depends on.
-  std::vector<Reply> script{Reply::error(404, "not_found", "no release")};
+  // The feed's replies and the index of the one that is due. restart() and take() see to it that
+  // `script` is never empty and `next` always inside it; their callers hold the mutex.
+  std::vector<Reply> script;
   std::size_t next = 0;
   std::map<std::string, Reply> files;
   std::vector<Seen> checks;
+
+  State() { restart({}); }
+
+  // Makes the first of `replies` due. An empty list stands for the "no release" answer.
+  void restart(std::vector<Reply> replies) {
+    if (replies.empty()) replies.push_back(Reply::error(404, "not_found", "no release"));
+    script = std::move(replies);
+    next = 0;
+  }
+
+  // Gives the reply that is due and moves on to the one after it. The last reply repeats: with two
+  // replies, successive calls give entries 0, 1, 1.
+  Reply take() {
+    const Reply& due = script[next];
+    if (next + 1 < script.size()) ++next;
+    return due;
+  }
 };
 
 Reply ReleaseRoutes::release(nlohmann::json body) { return Reply::json(200, body); }
@@ -38,13 +64,10 @@
     std::lock_guard lock(state->mutex);
     state->checks.push_back({req.query, req.header("User-Agent").value_or(""),
                              req.header("Authorization").has_value()});
-    // The last reply repeats: with two replies, successive checks get entries 0, 1, 1.
-    const Reply reply = state->script.at(std::min(state->next, state->script.size() - 1));
-    ++state->next;
-    return reply;
+    return state->take();
   });
-  service.on_pattern("GET", "/downloads/{}", [state](const LoggedRequest& req) {
-    const std::string name = req.path.substr(std::string_view("/downloads/").size());
+  service.on_pattern("GET", std::string(kDownloads) + "{}", [state](const LoggedRequest& req) {
+    const std::string name = req.path.substr(kDownloads.size());
     std::lock_guard lock(state->mutex);
     auto it = state->files.find(name);
     if (it == state->files.end()) return Reply::error(404, "not_found", "no such file");
@@ -56,9 +79,7 @@
 // reply.
 void ReleaseRoutes::script(std::vector<Reply> replies) {
   std::lock_guard lock(state_->mutex);
-  if (replies.empty()) replies.push_back(Reply::error(404, "not_found", "no release"));
-  state_->script = std::move(replies);
-  state_->next = 0;
+  state_->restart(std::move(replies));
 }
 
 void ReleaseRoutes::set_file(const std::string& name, Reply reply) {
@@ -69,7 +90,7 @@
 // The name goes in unescaped, and the download route matches a single segment, so a name holding a
 // slash would not be found.
 std::string ReleaseRoutes::file_url(const std::string& name) const {
-  return base_ + "/downloads/" + name;
+  return base_ + std::string(kDownloads) + name;
 }
 
 // Returns a copy, so the caller can walk it while further checks arrive.
